Several resume and broken-transfer tests for ResumableDownloader spell out the same raw half answer by hand, and most of them also repeat the same choice between a first request and a ranged one. The one thing a test is about, its answer to the resumed request, is hard to pick out, and the copies can drift apart. State the shared script once, so that each of these tests shows only its own part. Where a resumed download is meant to succeed, an unexpected Range should fail the test with the value received. All present checks must stay.

The tests touched here all work from one scenario. The server announces ten bytes under the ETag "v1", sends the five bytes 01234, and then either holds the connection or closes it. The raw text for that, status line, ETag, Content-Length and body, is written out in seven handlers: in halfThenRest, in the two tests with a broken transfer, and in four tests that continue after a cut. Nothing ties these copies together.

The four handlers that continue after a cut, and halfThenRest too, repeat more than the text. Each looks at the Range header, gives some special answer if it is there or has a certain value, and otherwise sends the first half and holds. Only the special answer differs: a 206 with the rest, a 206 with the wrong bytes, a 200 with a new body, or a 416. That answer is the subject of the test, yet it sits in front of two lines of script that have nothing to do with it.

The copies also depend on each other silently. The 206 answers name offsets such as 5-9/10, which only make sense if the first answer carried exactly five of ten bytes, and the ETag must be the same on both sides. If somebody changes the half in one handler, the offsets in that handler must follow, and the other handlers describe a different file from then on. One definition of the half removes that risk for the first answer.

So I put the raw half answer into one static member, sendFirstHalf, next to halfThenRest in the fixture. The existing comment about the ETag, with its reference to CannotContinueWithoutAValidator, moves there, because the ETag in the first answer is the reason that resume data is kept. The test named in that comment is about an answer without an ETag, so it should keep its own literal and not share this one.

On top of it I add halfThen, which takes a ScriptedServer::Handler for the ranged request and returns a handler for both. If the request has a Range header, the given handler answers it. Otherwise the server sends the first half and holds. Exchange::hold waits until the client closes the connection or the server ends, which is what cutInTheMiddle needs: it waits for the first progress, cancels, and expects one failure.

The two tests with a broken transfer do not hold; they close. For them I add halfThenClose, which sends the same half and closes the connection. I considered a flag on halfThen that chooses between hold and close, but these tests have no ranged request, so they would have to pass a handler that is never used. A second small function reads better at the call: serve(halfThenClose()) says what the server does.

Another way would be a shared string constant for the raw answer alone. That would remove the repeated literal but leave the branch and the hold in every handler, and the branch is the larger distraction. A table of parameterised cases does not fit either, because the tests differ in what they check afterwards: one looks at the content of the place, another at its absence, and another at hasResumeData as well.

One difference needs care. Today halfThenRest compares the Range header with "bytes=5-", whereas halfThen asks only whether a Range header is there. If I stopped at that, halfThenRest would answer any range with the bytes 5 to 9 and say nothing about it. I therefore put an EXPECT_EQ on the header into its continuation handler. The twice-cut test gets the same expectation for its second request, after the branch that handles "bytes=8-".

For the normal case the values are the same as before. A request without Range gets the 200 with 01234 and is then held, both today and with halfThen. A request with "bytes=5-" gets the 206 with 56789 and Content-Range 5-9/10, both today and in the new halfThenRest, where the expectation on the header holds. A download that is cut and then continued therefore still ends with 0123456789.

The wrong case becomes clearer. Suppose the downloader asked for "bytes=4-" by mistake. Under the present halfThenRest the comparison is false, so the server sends 01234 as a fresh 200 and holds, and the test probably sits there until its wait runs out, with no hint of the cause. Under the new one the expectation fails at once and prints "bytes=4-" beside "bytes=5-", and the server still answers, so the test does not have to wait for a held connection.

In the twice-cut test, the conditional expression that picks between two raw answers goes away. The first request falls to halfThen. The request for "bytes=8-" gets 89, as it does now. Any other ranged request is expected to be "bytes=5-" and gets the 206 that promises five bytes but delivers only 567 before it holds. After the two cuts, five and then three bytes are there, which is why the third start asks from byte 8.

The three tests about a wrong range, a whole new body and a 416 already branch on the mere presence of a Range header, so halfThen matches them exactly. I add no expectation on the value there, because those answers are meant for any ranged request, as the comment in the wrong-range test says. Their explanatory comments stay, and now stand directly above the one answer that each of them is about.

Lifetime and threads are simple. The returned lambda owns its copy of the continuation handler, so nothing refers to a local of the test after serve has taken it. ScriptedServer runs one thread for each connection, so the handler may be called from several of them, but none of these lambdas keeps state. An EXPECT inside a handler runs on a server thread, which GoogleTest supports where pthreads are available, as on the POSIX systems this test is written for.

No new test is needed, because the tests themselves are the check on the refactoring. What must hold is that each one keeps its assertions after serve: one failure and one request for the broken transfer, no resume data after the cancel, the full content after one or two cuts, and no file at the place after a wrong range or a 416. I leave those assertions as they are. The only added checks are the two expectations on the Range header.

@@ -115,18 +115,34 @@
     static bool logged(const std::string& line) { return test_support::recordingLog().contains(line); }
     std::string succeeded() const { return "success " + place_.string(); }
 
+    /// Sends the head for all of "0123456789" and the first half of the bytes.
+    static void sendFirstHalf(Exchange& exchange) {
+        // The ETag "v1" is what lets the first half be resumed. Without it no resume data is kept,
+        // as CannotContinueWithoutAValidator shows.
+        exchange.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n01234");
+    }
+    /// Answers half of "0123456789" and then closes the connection.
+    static ScriptedServer::Handler halfThenClose() {
+        return [](Exchange& exchange) {
+            sendFirstHalf(exchange);
+            exchange.close();
+        };
+    }
+    /// Answers half of "0123456789" and then nothing until the client goes; a request with a Range header is
+    /// left to `continuation`.
+    static ScriptedServer::Handler halfThen(ScriptedServer::Handler continuation) {
+        return [continuation = std::move(continuation)](Exchange& exchange) {
+            if (exchange.request.header("Range")) return continuation(exchange);
+            sendFirstHalf(exchange);
+            exchange.hold();
+        };
+    }
     /// Answers half of "0123456789" and then nothing until the client goes; a request for the rest gets it.
     static ScriptedServer::Handler halfThenRest() {
-        return [](Exchange& exchange) {
-            // The ETag "v1" in both answers is what lets the first half be resumed. Without it no
-            // resume data is kept, as CannotContinueWithoutAValidator shows.
-            if (exchange.request.header("Range") == "bytes=5-") {
-                exchange.answer(206, "56789", {{"ETag", "\"v1\""}, {"Content-Range", "bytes 5-9/10"}});
-                return;
-            }
-            exchange.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n01234");
-            exchange.hold();
-        };
+        return halfThen([](Exchange& exchange) {
+            EXPECT_EQ(exchange.request.header("Range"), "bytes=5-");
+            exchange.answer(206, "56789", {{"ETag", "\"v1\""}, {"Content-Range", "bytes 5-9/10"}});
+        });
     }
     /// Starts, waits for the first half, and cuts the transfer off.
     void cutInTheMiddle() {
@@ -271,11 +287,8 @@
 }
 
 TEST_F(ResumableDownloaderTest, FailsOnceWhenTheTransferBreaks) {
-    serve([](Exchange& exchange) {
-        // Five of ten promised bytes followed by a closed connection give a broken transfer.
-        exchange.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n01234");
-        exchange.close();
-    });
+    // Five of ten promised bytes followed by a closed connection give a broken transfer.
+    serve(halfThenClose());
     start();
     EXPECT_THAT(deliveries_.waitForEnd(), StartsWith("failure "));
     drainMainQueue();
@@ -330,10 +343,7 @@
 }
 
 TEST_F(ResumableDownloaderTest, HasNoResumeDataAfterAnErrorAndACancel) {
-    serve([](Exchange& exchange) {
-        exchange.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n01234");
-        exchange.close();
-    });
+    serve(halfThenClose());
     start();
     EXPECT_THAT(deliveries_.waitForEnd(), StartsWith("failure "));
     downloader_->cancel();
@@ -385,18 +395,18 @@
 }
 
 TEST_F(ResumableDownloaderTest, ContinuesATransferThatWasCutOffTwice) {
-    serve([](Exchange& exchange) {
+    serve(halfThen([](Exchange& exchange) {
         const auto range = exchange.request.header("Range");
         // The first cut keeps five bytes and the second adds "567", so the third start is expected
         // to ask from byte 8.
         if (range == "bytes=8-")
             return exchange.answer(206, "89", {{"ETag", "\"v1\""}, {"Content-Range", "bytes 8-9/10"}});
-        exchange.send(range == "bytes=5-"
-                          ? "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes 5-9/10\r\n"
-                            "Content-Length: 5\r\n\r\n567"
-                          : "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n01234");
+        EXPECT_EQ(range, "bytes=5-");
+        exchange.send(
+            "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes 5-9/10\r\n"
+            "Content-Length: 5\r\n\r\n567");
         exchange.hold();
-    });
+    }));
     cutInTheMiddle();
     cutInTheMiddle();
     start();
@@ -405,14 +415,11 @@
 }
 
 TEST_F(ResumableDownloaderTest, FailsWhenAnotherRangeComesThanWasAskedFor) {
-    serve([](Exchange& exchange) {
-        // Any ranged request gets bytes 3–5 instead of the 5–9 asked for, which must end in
-        // failure rather than a stitched file.
-        if (exchange.request.header("Range"))
-            return exchange.answer(206, "345", {{"ETag", "\"v1\""}, {"Content-Range", "bytes 3-5/10"}});
-        exchange.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n01234");
-        exchange.hold();
-    });
+    // Any ranged request gets bytes 3–5 instead of the 5–9 asked for, which must end in failure
+    // rather than a stitched file.
+    serve(halfThen([](Exchange& exchange) {
+        exchange.answer(206, "345", {{"ETag", "\"v1\""}, {"Content-Range", "bytes 3-5/10"}});
+    }));
     cutInTheMiddle();
     start();
     EXPECT_THAT(deliveries_.waitForEnd(), StartsWith("failure "));
@@ -420,13 +427,9 @@
 }
 
 TEST_F(ResumableDownloaderTest, StartsAnewWhenTheServiceDoesNotContinue) {
-    serve([](Exchange& exchange) {
-        // A 200 to a ranged request, with a new ETag, is a whole new body that replaces the
-        // partial one.
-        if (exchange.request.header("Range")) return exchange.answer(200, "ABC", {{"ETag", "\"v2\""}});
-        exchange.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n01234");
-        exchange.hold();
-    });
+    // A 200 to a ranged request, with a new ETag, is a whole new body that replaces the partial
+    // one.
+    serve(halfThen([](Exchange& exchange) { exchange.answer(200, "ABC", {{"ETag", "\"v2\""}}); }));
     cutInTheMiddle();
     start();
     EXPECT_EQ(deliveries_.waitForEnd(), succeeded());
@@ -434,12 +437,9 @@
 }
 
 TEST_F(ResumableDownloaderTest, FailsWhenTheRangeCannotBeSatisfied) {
-    serve([](Exchange& exchange) {
-        if (exchange.request.header("Range"))
-            return exchange.answer(416, "too far", {{"Content-Range", "bytes */3"}});
-        exchange.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n01234");
-        exchange.hold();
-    });
+    serve(halfThen([](Exchange& exchange) {
+        exchange.answer(416, "too far", {{"Content-Range", "bytes */3"}});
+    }));
     cutInTheMiddle();
     start();
     EXPECT_THAT(deliveries_.waitForEnd(), StartsWith("failure "));
